The half-pay cases check each pay line on the current and the historic engine with two identical calls. When a value is off, the message names neither the engine nor the pay line, so the reader has to work both out. The same yearly amounts and salary sums are also retyped in case after case.

A failed line check should say which line and which engine it concerns, and the shared figures should be stated once. The cases should also cover a post at 100 %, the choice of days and coefficient by line code, and allocation amounts staying at zero when nothing is due.

The pattern I want to fix repeats through these cases. `Ligne` runs a named pay line on both engines, and then `Attendu` is called twice with the same three numbers, once on `rN` and once on `rH`. `Attendu` is a static function of the shared fixture that takes the record under the name `r`. A mismatch is therefore reported at a line of that fixture, with `r.dMontantSalarial` as the expression, whichever engine produced it.

That is a poor report for a test whose purpose is to compare two engines. If only one of them drifts, the first question is which one, and the message does not answer it. In the bonus cases several pay lines also run in the same test, so even the test name does not say which line is wrong.

The second weakness is the repeated arithmetic. The sum `1029.56 + 1777.12 * 2 / 7` appears for each engine in three cases, and `6.0 / 7 * 73.84` appears in several bonus expectations. The treatment is written as `21325.50 / 84 + 21620.86 / 42` in one place and with both terms over 42 in another. Those divisors fold together the coefficient, the twelve months, the thirty days and the number of days, so a reader has to unfold them to see what is expected.

I want one helper that runs a line and checks its three values on both engines. `LignePayee` takes the line's name, the base, the rate, the amount and, last, an optional code. It calls `Ligne`, then `Attendu` on `rN` and on `rH`, each under a `SCOPED_TRACE` holding the line's name and the engine. The trace for the current engine sits in its own block, so it is gone before the historic one starts.

I considered putting the trace into `Attendu` itself, but other tests probably rely on that shared function, and it receives only a record, with no idea which engine filled it. A helper in this fixture knows both facts. It also keeps `Attendu` as the single definition of a correct line, including the two employer values that must be zero.

`Ligne` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. Without a guard, `LignePayee` would go on to compare a record that was never computed and bury the real cause under value mismatches. So it tests `HasFatalFailure()` after `Ligne` and returns. If the preparation has already failed fatally, the value checks are skipped too, which is right because the test is failing anyway.

For the figures I name the two yearly treatments, the sum of the real salaries, the month's bonus and that bonus at 6/7. `Traitement(iA, iN)` then gives the treatment of a number of days on the old index and on the new, with the coefficient as a third argument that defaults to 6/7. For 5 and 10 days it gives 253.875 + 514.782381 = 768.657381, the value the existing comments work out. For 10 and 10 days it gives 1022.532381, as before.

The order of the floating-point operations changes slightly with this helper, but the comparisons allow 1e-9 and the values are around a thousand, so rounding noise stays far below the tolerance. I keep the worked figures in the comments, because a formula alone makes a poor reference when someone has to decide whether the test or the engine is right.

The cases here set the post to 80 %, which is paid 6/7. An engine that applied 6/7 whatever the post would satisfy them all. A post at 100 % closes that gap, and its figures follow from the same rules. The monthly amounts are 1777.12 and 1801.73, the second being the amount behind 1029.56, since 1801.73 x 6/7 x 20/30 is 1029.56.

Take the same half pay from the 6th to the 20th. At 80 % the base is 1537.308571 and the amount is 384.328690. At 100 % the base is 1777.12 x 10/30 + 1801.73 x 20/30 = 1793.526667, and the treatment is 296.1875 + 600.579444 = 896.766944, so the half is 448.383472. The bonus pays 36.92 on a base of 73.84, and its half pay is 18.46. Nothing in the present expectations has those values.

The other gap is the choice of days by line code. The historic engine's header says that `INDCOSFT`, `INDCOBONIF`, `INDCOTRAIT` and `INDCOIR` use the availability days, that any other code uses half pay, and that only `INDCOSFT` leaves the coefficient alone. The availability lines here use only the first and the last of those codes, so I want a case that goes through the four codes and `DEMITRAIT` by calling the operation directly.

For that case the two kinds of days must differ, otherwise a wrong choice could pass. The availability month gives 5 and 10 days, and I set the half-pay counts on the record to 3 and 4. Before each call the coefficient is 0.25 and both outputs are 7. `INDCOBONIF` must then give 5, 10 and 0.5, `INDCOSFT` must give 5 and 10 with 0.25 untouched, and `DEMITRAIT` must give 3, 4 and 0.5.

The case with nothing to pay now checks the base and the amount of the line, while the half-pay lines also leave allocation amounts on the employee record. With no half-pay days and a zero bonus, both `dMontantAllocationComplementaireMaladie` and its `NBI` counterpart can only be zero. I check them after every name in the loop, with the name in the message, so a stray allocation is tied to the line that wrote it.

No existing expectation goes away or gets looser: each pair of `Attendu` calls keeps its base, rate and amount through the helper. I leave the intermediate checks on the records where they are, because they concern one engine or the other and already name `sN` or `sH`. The opening comment of the file describes the month at 80 % only, so it needs a sentence about the case at 100 %.

@@ -1,10 +1,20 @@
 // Half pay, the supplementary allocation and the index bonus of the historic engine beside
 // the current engine: index change on the 11th of March 2024 at 80 % (paid 6/7), the old
 // index 340 paid on the minimum 361 (yearly 21325.50), the new index 366 (yearly 21620.86).
+// One case puts the post at 100 %, paid whole.
 #include "historic/elements_test_outils.h"
 
 namespace orvalis::historique_test {
 namespace {
+
+// The yearly treatments on the old and the new index.
+constexpr double dAnnuelA = 21325.50;
+constexpr double dAnnuelN = 21620.86;
+// The real salaries of the month at 6/7: 1029.56 + 507.748571 = 1537.308571.
+constexpr double dReels = 1029.56 + 1777.12 * 2 / 7;
+// The month's bonus of 15 points, whole and at 6/7.
+constexpr double dBonif = 73.84;
+constexpr double dBonifPayee = 6.0 / 7 * dBonif;
 
 class DemiTraitementHistorique : public ElementsDeuxMoteurs {
  protected:
@@ -23,18 +33,33 @@
     Ligne("TRAITEMENT INDICIAIRE MOIS");
     Ligne("TRAITEMENT INDICIAIRE MOIS PRECEDENT");
   }
+
+  // The treatment of iA days on the old index and iN days on the new one.
+  static double Traitement(int iA, int iN, double dCoefficient = 6.0 / 7) {
+    return dCoefficient * (dAnnuelA * iA + dAnnuelN * iN) / 12 / 30;
+  }
+
+  // One line on both engines, then its three values; a failure names the line and the engine.
+  void LignePayee(const std::string& sNom, double dBase, double dTaux, double dMontant,
+                  const std::string& sCode = "") {
+    Ligne(sNom, sCode);
+    if (HasFatalFailure()) return;
+    {
+      SCOPED_TRACE(sNom + ", current engine");
+      Attendu(rN, dBase, dTaux, dMontant);
+    }
+    SCOPED_TRACE(sNom + ", historic engine");
+    Attendu(rH, dBase, dTaux, dMontant);
+  }
 };
 
 // Half pay from the 6th to the 20th: 5 days on the old index, 10 on the new, C = 1/2.
 TEST_F(DemiTraitementHistorique, HalfPayOverBothCells) {
   MoisAvec("DT", "06/03/2024", "20/03/2024", "NBRE_JOUR_DEMI_TRAITEMENT");
-  Ligne("DEMI TRAITEMENT INDICIAIRE");
   // X old = 6/7 x 21325.50 / 12 x 5 / 30 = 253.875; X new = 6/7 x 21620.86 / 12 x 10 / 30
   // = 514.782381; M1 = 1/2 x 768.657381 = 384.328690. Base: the real salaries
   // 1029.56 + 507.748571 = 1537.308571; rate: the 15 days.
-  const double M1 = 0.5 * (21325.50 / 84 + 21620.86 / 42);
-  Attendu(rN, 1029.56 + 1777.12 * 2 / 7, 15, M1);
-  Attendu(rH, 1029.56 + 1777.12 * 2 / 7, 15, M1);
+  LignePayee("DEMI TRAITEMENT INDICIAIRE", dReels, 15, 0.5 * Traitement(5, 10));
   EXPECT_EQ(sH.dCoefficient_DemiTraitement, 0.5);
   EXPECT_EQ(sH.dMontantAllocationComplementaireMaladie, 0);
 }
@@ -43,10 +68,8 @@
 TEST_F(DemiTraitementHistorique, ThreeChildrenKeepTheSixthForTheAllocation) {
   s.iEnfant_ACharge = 3;
   MoisAvec("DT", "06/03/2024", "20/03/2024", "NBRE_JOUR_DEMI_TRAITEMENT");
-  Ligne("DEMI TRAITEMENT INDICIAIRE");
-  const double X = 21325.50 / 84 + 21620.86 / 42;  // 768.657381
-  Attendu(rN, 1029.56 + 1777.12 * 2 / 7, 15, 0.5 * X);
-  Attendu(rH, 1029.56 + 1777.12 * 2 / 7, 15, 0.5 * X);
+  const double X = Traitement(5, 10);  // 768.657381
+  LignePayee("DEMI TRAITEMENT INDICIAIRE", dReels, 15, 0.5 * X);
   // (2/3 - 1/2) x 768.657381 = 128.109563.
   EXPECT_NEAR(sN.dMontantAllocationComplementaireMaladie, X * 2 / 3 - 0.5 * X, 1e-9);
   EXPECT_NEAR(sH.dMontantAllocationComplementaireMaladie, X * 2 / 3 - 0.5 * X, 1e-9);
@@ -59,22 +82,18 @@
   MoisAvec("DT", "01/07/2005", "20/03/2024", "NBRE_JOUR_DEMI_TRAITEMENT");
   ASSERT_EQ(sH.iNBJ_DemiTraitementA, 10);
   ASSERT_EQ(sH.iNBJ_DemiTraitementN, 10);
-  Ligne("ALLOCATION COMPLEMENTAIRE");
   // X old = 6/7 x 21325.50 / 12 x 10 / 30 = 507.75, X new = 514.782381; the line pays
   // M2 = 511.266190, the allocation keeps M1 - M2 = 0.1 x 1022.532381 = 102.253238.
-  const double X = 21325.50 / 42 + 21620.86 / 42;
-  Attendu(rN, 1029.56 + 1777.12 * 2 / 7, 20, 0.5 * X);
-  Attendu(rH, 1029.56 + 1777.12 * 2 / 7, 20, 0.5 * X);
+  const double X = Traitement(10, 10);
+  LignePayee("ALLOCATION COMPLEMENTAIRE", dReels, 20, 0.5 * X);
   EXPECT_NEAR(sH.dCoefficient_DemiTraitement, 0.6, 1e-12);
   EXPECT_NEAR(sH.dMontantAllocationComplementaireMaladie, 0.6 * X - 0.5 * X, 1e-9);
   EXPECT_NEAR(sN.dMontantAllocationComplementaireMaladie, 0.6 * X - 0.5 * X, 1e-9);
 
   // The bonus's allocation: 20 days, X = 6/7 x 73.84 x 20 / 30 = 42.194286.
   Ligne("BONIFICIATION INDICIAIRE");
-  Ligne("ALLOCATION COMPLEMENTAIRE BONIFICATION");
-  const double XB = 6.0 / 7 * 73.84 * 20 / 30;
-  Attendu(rN, 6.0 / 7 * 73.84, 20, 0.5 * XB);
-  Attendu(rH, 6.0 / 7 * 73.84, 20, 0.5 * XB);
+  const double XB = dBonifPayee * 20 / 30;
+  LignePayee("ALLOCATION COMPLEMENTAIRE BONIFICATION", dBonifPayee, 20, 0.5 * XB);
   EXPECT_NEAR(sH.dMontantAllocationComplementaireMaladieNBI, 0.6 * XB - 0.5 * XB, 1e-9);
 }
 
@@ -84,20 +103,29 @@
   MoisAvec("DT", "06/03/2024", "20/03/2024", "NBRE_JOUR_DEMI_TRAITEMENT");
   const double dPleinN = sH.dSalarie_MensuelPleinN;
   const double dReelN = sH.dSalarie_MensuelReelN;
-  Ligne("BONIFICIATION INDICIAIRE");
   // 6/7 x 73.84 x (30 - 15) / 30 = 31.645714.
-  Attendu(rN, 73.84, 15, 6.0 / 7 * 73.84 * 15 / 30);
-  Attendu(rH, 73.84, 15, 6.0 / 7 * 73.84 * 15 / 30);
+  LignePayee("BONIFICIATION INDICIAIRE", dBonif, 15, dBonifPayee * 15 / 30);
   EXPECT_EQ(sH.dBonificationTotale, 73.84);
   // The whole month's bonus into the new index's full salary, its 30 days into the real.
   EXPECT_NEAR(sH.dSalarie_MensuelPleinN - dPleinN, 73.84, 1e-9);
   EXPECT_NEAR(sH.dSalarie_MensuelReelN - dReelN, 6.0 / 7 * 73.84, 1e-9);
   EXPECT_NEAR(sN.dSalaire_MensuelReelINTN - dReelN, 6.0 / 7 * 73.84, 1e-9);
 
-  Ligne("DEMI TRAITEMENT BONIFICATION");
   // X = 6/7 x 73.84 x 15 / 30 = 31.645714; C = 1/2: 15.822857. Base 1 x 6/7 x 73.84.
-  Attendu(rN, 6.0 / 7 * 73.84, 15, 0.5 * 6.0 / 7 * 73.84 * 15 / 30);
-  Attendu(rH, 6.0 / 7 * 73.84, 15, 0.5 * 6.0 / 7 * 73.84 * 15 / 30);
+  LignePayee("DEMI TRAITEMENT BONIFICATION", dBonifPayee, 15, 0.5 * dBonifPayee * 15 / 30);
+}
+
+// The post at 100 %: the same month with no 6/7 on the salaries, the half pay or the bonus.
+TEST_F(DemiTraitementHistorique, FullTimePostIsPaidWhole) {
+  s.dTauxPoste = 100;
+  MoisAvec("DT", "06/03/2024", "20/03/2024", "NBRE_JOUR_DEMI_TRAITEMENT");
+  // Base: 1777.12 x 10 / 30 + 1801.73 x 20 / 30 = 1793.526667. X = 296.1875 + 600.579444
+  // = 896.766944; C = 1/2: 448.383472.
+  LignePayee("DEMI TRAITEMENT INDICIAIRE", 1777.12 * 10 / 30 + 1801.73 * 20 / 30, 15,
+             0.5 * Traitement(5, 10, 1));
+  // 73.84 x 15 / 30 = 36.92, then its half 18.46.
+  LignePayee("BONIFICIATION INDICIAIRE", dBonif, 15, 36.92);
+  LignePayee("DEMI TRAITEMENT BONIFICATION", dBonif, 15, 18.46);
 }
 
 // A bonus of 0 and a month without half pay leave the host's line as it came.
@@ -113,6 +141,8 @@
     ASSERT_TRUE(h.Appel_Methode_Calcul_General(nom, sH, rH, vars)) << nom;
     EXPECT_EQ(rH.dBase, 1) << nom;
     EXPECT_EQ(rH.dMontantSalarial, 3) << nom;
+    EXPECT_EQ(sH.dMontantAllocationComplementaireMaladie, 0) << nom;
+    EXPECT_EQ(sH.dMontantAllocationComplementaireMaladieNBI, 0) << nom;
   }
 }
 
@@ -124,15 +154,33 @@
   sN.dMontant_SFT = sH.dMontant_SFT = 100;
   sN.dIndResTotale = sH.dIndResTotale = 54;
 
-  Ligne("SUPPLEMENT FAMILIAL IC", "INDCOSFT");
   // 15 x 100 / 30 = 50.
-  Attendu(rN, 100, 15, 50);
-  Attendu(rH, 100, 15, 50);
-
-  Ligne("INDEMNITE COORDINATION (IND RES)", "INDCOIR");
+  LignePayee("SUPPLEMENT FAMILIAL IC", 100, 15, 50, "INDCOSFT");
   // C = 1/2 ("D", no child): 15 x 54 / 30 x 1/2 = 13.5.
-  Attendu(rN, 54, 15, 13.5);
-  Attendu(rH, 54, 15, 13.5);
+  LignePayee("INDEMNITE COORDINATION (IND RES)", 54, 15, 13.5, "INDCOIR");
+}
+
+// The line's code selects the days: availability (5 and 10) for the four coordination codes,
+// half pay (3 and 4, set here) for another. "INDCOSFT" alone leaves the coefficient.
+TEST_F(DemiTraitementHistorique, LineCodeSelectsDaysAndCoefficient) {
+  MoisAvec("DO", "06/03/2024", "20/03/2024", "NBRE_JOUR_DISPONIBILITE_OFFICE");
+  sH.iNBJ_DemiTraitementA = 3;
+  sH.iNBJ_DemiTraitementN = 4;
+  struct Cas {
+    const char* sCode;
+    int iA, iN;
+    double dCoefficient;
+  };
+  for (const Cas& c : {Cas{"INDCOSFT", 5, 10, 0.25}, Cas{"INDCOBONIF", 5, 10, 0.5},
+                       Cas{"INDCOTRAIT", 5, 10, 0.5}, Cas{"INDCOIR", 5, 10, 0.5},
+                       Cas{"DEMITRAIT", 3, 4, 0.5}}) {
+    sH.dCoefficient_DemiTraitement = 0.25;
+    Int16 iA = 7, iN = 7;
+    h.dCoefficientIndemnitaireDemiTraitement(sH, iA, iN, "D", c.sCode);
+    EXPECT_EQ(iA, c.iA) << c.sCode;
+    EXPECT_EQ(iN, c.iN) << c.sCode;
+    EXPECT_EQ(sH.dCoefficient_DemiTraitement, c.dCoefficient) << c.sCode;
+  }
 }
 
 TEST_F(DemiTraitementHistorique, PublicOperationsOnTwoCells) {
